Text in an edit field or another control that takes typed characters is treated as a caption when a mnemonic is looked up. With "R&D" in such a control, Alt+D can land there, or a button marked "&Delete" no longer counts as the sole owner of its letter. Controls that ask for characters through their dialog code should have no mnemonic, so that user data cannot change what a key does.

Matches decides from the window text alone: it takes the mnemonic that MnemonicOf finds and compares it with the typed letter, ignoring case. That is right for a button or a label, whose text is a caption. It is wrong for a control whose text is content, because an ampersand there is something the user typed or picked. HandleMnemonic then uses the result twice, to choose a target and to decide through matching.size() == 1 whether the letter is unique, so one stray ampersand can spoil both.

Take a dialog with two candidates in order, a button "&Delete" and an edit holding "R&D", with the focus in the edit and D typed as a mnemonic. Today both match, so matching has 2 entries. focusAt is 1, nothing lies behind it, and chosen stays matching.front(), the button. But Choose receives false for uniqueness, so the button is probably focused without being pressed. If the edit reports DLGC_WANTCHARS, matching now holds 1 entry and Choose receives true. With the edit as the only control containing that D, the present code picks the edit and returns true. The new code finds no match and returns false, which leaves the character unused.

The control itself already has a way to say that it takes characters: the DLGC_WANTCHARS bit in its answer to WM_GETDLGCODE. I prefer that to comparing class names, since custom controls can give the same answer. I considered accepting only buttons and labels, but that would take the mnemonic away from custom controls that carry a caption and do not want characters. The bit alone decides, so a custom control that reports DLGC_WANTCHARS loses its mnemonic even if its text is meant as a caption. I leave DLGC_WANTMESSAGE out, because it is a claim on a particular message and says nothing about whether the text is a caption. In Matches I ask for the code only after the letter agrees, so controls with another letter or none do not receive this extra message.

Sending a message from Matches makes the present shape of HandleMnemonic awkward. It calls Matches for every candidate, then again for those behind the focus, so a control could be asked twice and even answer differently. I therefore fold both steps into one pass that collects the matches and remembers the first one behind the focus. The focus is noted only after its own candidate has been tested, so a focused match does not choose itself ahead of a later one. With matches at 2 and 5, focus on 2 still picks 5 and focus on 5 still wraps to 2. If the focus is not among the candidates, the first match still wins.

Tests should pin down the "&Delete" and "R&D" pair, expecting the button to be clicked, and an edit alone with "R&D", expecting the focus not to move to it. A custom control that has a caption and does not report DLGC_WANTCHARS should still be reached by its letter. The turn-taking cases deserve a check too, including the wrap and a focus outside the candidates. The standard edit control here probably reports DLGC_WANTCHARS, but that still has to be checked.

@@ -46,7 +46,10 @@
     const std::optional<wchar_t> mnemonic = MnemonicOf(control);
     // Letters are compared after towupper, so case does not matter.
     const auto upper = [](wchar_t unit) { return std::towupper(static_cast<std::wint_t>(unit)); };
-    return mnemonic && upper(*mnemonic) == upper(typed);
+    if (!mnemonic || upper(*mnemonic) != upper(typed)) return false;
+    // The text of a control that takes characters is content, not a caption: an edit holding "R&D"
+    // does not answer to D. Only a control with the right letter is asked.
+    return !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
 }
 
 // All controls a mnemonic may mean, in tab order, containers opened up; hidden and disabled branches have none.
@@ -93,23 +96,21 @@
     std::vector<HWND> candidates;
     CollectCandidates(*window, candidates);
     std::vector<HWND> matching;
+    // Several controls with one letter take turns, beginning behind the one with the focus.
+    HWND chosen = nullptr;
+    bool behindFocus = false;
+    // One pass, since matching sends messages: each candidate is asked once.
     for (const HWND candidate : candidates) {
-        if (Matches(candidate, typed)) matching.push_back(candidate);
+        if (Matches(candidate, typed)) {
+            matching.push_back(candidate);
+            if (behindFocus && !chosen) chosen = candidate;
+        }
+        if (candidate == focus) behindFocus = true;
     }
     if (matching.empty()) return false;
-    // Several controls with one letter take turns, beginning behind the one with the focus.
-    HWND chosen = matching.front();
-    std::size_t focusAt = 0;
-    // When the focus is not among the candidates, focusAt ends at the size and the first match
+    // With no match behind the focus, or the focus not among the candidates, the first match
     // wins. With matches at 2 and 5: focus on 2 picks 5, and focus on 5 wraps round to 2.
-    while (focusAt < candidates.size() && candidates[focusAt] != focus)
-        ++focusAt;
-    for (std::size_t i = focusAt + 1; i < candidates.size(); ++i) {
-        if (Matches(candidates[i], typed)) {
-            chosen = candidates[i];
-            break;
-        }
-    }
+    if (!chosen) chosen = matching.front();
     Choose(dialog, chosen, matching.size() == 1);
     return true;
 }
